The tests of the anchor line build their systems through a data helper that always puts the anchor at the origin and the drawing scale at 10, one line at a time. A lookup that ignored the anchor's position, or that mixed up the data of two lines, could pass them. Real moorings have several lines whose anchors lie apart. I want the force, the stiffness, the point above the anchor and the visual values checked for anchors away from the origin, and I want several lines checked together, each with its own anchor, pre-tension and starting distance. The existing checks must stay.

The `lines` helper returns the five data lines of a system, and two of them are literals: the anchor is "0 0 0" and the drawing scale is "10". A test that builds its line through this helper can vary the pre-tension, the table file and the start, but it cannot vary the anchor or the scale.

That matters because the anchor is half of the geometry. The header defines the excursion as e = G - L0 + x0, where G is the horizontal distance from the anchor, and it takes the direction of the force from the anchor as well. With the anchor at zero, q minus anchor is simply q. An implementation that forgot the subtraction in G, in L0 or in the unit vector would give the same numbers as a correct one.

An example shows the difference. Suppose I want a line anchored at (250, -120) that starts at "310 -40 30" with pre-tension 300. The present helper can take that start, but the anchor stays at the origin. The initial distance is then about 312.57, and by the formulas the force at the start is about (297.5, -38.4, -70). With the anchor passed in, the horizontal offset is (60, 80), the distance is 100, and the force is (180, 240, -70). Only the second case tells a correct subtraction from a missing one.

The smallest change to the helper is two more parameters at the end, `anchor` and `scale`, whose defaults are today's literals. Calls that pass only a pre-tension, a file or a start then produce the same data as before. I considered a struct with one member per data line, but it would force every existing call to be rewritten without checking anything more. The new tests compute their positions as `Vec3`, so a small function, `triple`, writes three numbers the way a data line holds them.

For expected values I want literals where the geometry is simple, and a reference calculation where it is not. `Pull` computes R and K from the rows of the table and the formulas in the header. It takes the anchor, L0 and x0 as arguments instead of reading them from the system under test. If it read `initial_distance` or `offset` back from the line, a wrong value there would appear on both sides of the comparison and cancel out.

Outside the table, `Pull` clamps the excursion for the forces but keeps the slopes of the end segment, because the header documents that behaviour. The stiffness has three parts: H' along the line, H / G across it, and -V' in the vertical row. It divides by G, so it must not be used straight above the anchor. That position keeps its own test with literal values.

The first new test puts the anchor at (250, -120, 45) and the start 100 m away in six horizontal directions. These cover all four quadrants and two of the negative axes, so a swapped component or a lost sign shows up. I build the offsets from 60, 80 and 100, which keeps the distance a whole number. The anchor's z is nonzero and differs from the start's z, which checks that z plays no part in the distance.

From each start the test then moves along the line by s, so that e is 3 + s. The moves 0, -5, -2, 2 and 6 give excursions of 3, -2, 1, 5 and 9. These reach all three segments of the table and both sides outside it. The expected horizontal forces are 300, 100, 150, 550 and 700, and the expected vertical ones are 50, 55, 70, 95 and 110 in order of excursion. I write these as literals, so the force does not depend on `Pull` alone, and `expect_pull` adds the stiffness at the same points.

I keep the excursions away from the interior rows at 2 and 4. The slope jumps there, so a rounding error in G could pick either neighbouring segment, and a stiffness comparison would be fragile for no good reason. The tolerance follows from similar reasoning. Coordinates of a few hundred metres carry rounding errors of around 1e-13, and a slope of 150 multiplies them to roughly 1e-11. A tolerance of 1e-9 is therefore safe, and still far below any real error in the geometry.

The test of the point above the anchor becomes a loop over three anchors, the first of which is the present one at the origin. Its exact comparisons can stay exact at the other two, because the point takes its x and y from the same whole numbers as the anchor and the difference is exactly zero. If the anchor were ignored, such a point would lie far from the vertical, and the expected (0, 0, -50) could not come out.

Several lines together need two kinds of check. The first is a symmetric mooring: four equal lines whose anchors lie 100 m from one point on both axes. The horizontal forces cancel, and the vertical ones add up to -280. Each opposed pair gives 2H' along its own axis and 2H / G across it, so the summed stiffness is 2 (100 + 3) = 206 in both horizontal directions. The vertical row and the coupling between x and y sum to zero. These numbers can be worked out by hand, which makes them a good counterweight to `Pull`.

The second check gives each of four lines its own distance and pre-tension. The distances are 50, 100, 150 and 200 m, and the pre-tensions 300, 150, 550 and 250 give offsets of 3, 1, 5 and 2.5. All four lines are set up first, and at each position all four are updated before any of them is compared. That order is the point of the test: if the lines shared a stored force, a distance or an offset, the last one set up or updated would overwrite the others, and comparing each line straight after its own update could miss it.

The visual values get a second line with a scale of 20, anchored away from the origin. Its force of (180, 240, -70) has to come out as (-9, -12, 3.5), next to the point itself in global coordinates. Afterwards the test asks for the first line's values again. They must still be (100, 0, 30, -30, 0, 7), which shows that the second line has not replaced the first one's scale, point or force. The drawing part that follows then uses the same six values as before.

`Pull` needs `std::clamp` and `triple` needs a string stream, so I include `<algorithm>` and `<sstream>` directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the anchors away from the origin and the moorings too. Nothing in the program itself has to change, since these expectations follow from the formulas and rules in the header.

@@ -1,10 +1,12 @@
 // The anchor line from a force table: the pre-tension offset, the lookup and its stiffness
 // against differences, the point above the anchor, the table file's name and faults, the
-// drawn force.
+// drawn force; anchors away from the origin, alone and as the lines of one mooring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 const char* const TABLE = "4\n0 100 50\n2 200 60 extra\n4 400 80\n6 700 110\n";
 
 std::vector<std::string> lines(const std::string& pretension, const std::string& file = "lines.tab",
-                               const std::string& start = "100 0 30") {
-    return {"0 0 0", start, pretension, file, "10"};
+                               const std::string& start = "100 0 30", const std::string& anchor = "0 0 0",
+                               const std::string& scale = "10") {
+    return {anchor, start, pretension, file, scale};
 }
 
 anchor_line_type& init(const std::vector<std::string>& data, Sizes& s) {
@@ -45,6 +48,39 @@
         return a.R;
     }
 };
+
+// Three numbers as a data line holds them.
+std::string triple(const Vec3& v) {
+    std::ostringstream os;
+    os << v(0) << ' ' << v(1) << ' ' << v(2);
+    return os.str();
+}
+
+// R and KEFF at q of a line on TABLE, by the formulas: e = G - L0 + x0 from the horizontal
+// distance G to the anchor; outside the table the forces held, the end slopes kept. Not for G = 0.
+struct Pull {
+    Vec3 R;
+    Mat3 K;
+    Pull(const Vec3& anchor, double L0, double x0, const Vec3& q) {
+        const double E[4] = {0, 2, 4, 6}, H[4] = {100, 200, 400, 700}, V[4] = {50, 60, 80, 110};
+        const double dx = q(0) - anchor(0), dy = q(1) - anchor(1);
+        const double G = std::sqrt(dx * dx + dy * dy), e = G - L0 + x0;
+        const int i = e < E[1] ? 0 : e < E[2] ? 1 : 2;
+        const double dH = (H[i + 1] - H[i]) / (E[i + 1] - E[i]), dV = (V[i + 1] - V[i]) / (E[i + 1] - E[i]);
+        const double step = std::clamp(e, E[0], E[3]) - E[i];
+        const double h = H[i] + dH * step, v = V[i] + dV * step;
+        const Vec3 u(dx / G, dy / G, 0.0), w(-dy / G, dx / G, 0.0);  // along and across the line
+        R = h * u - v * Vec3::UnitZ();
+        K = dH * u * u.transpose() + (h / G) * w * w.transpose() - dV * Vec3::UnitZ() * u.transpose();
+    }
+};
+
+void expect_pull(const Line& l, const Pull& p, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.a.R(i), p.R(i), 1e-9) << where << ", R " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(l.K(i, j), p.K(i, j), 1e-9) << where << ", K " << i << j;
+    }
+}
 
 class Anchorline : public ::testing::Test {
 protected:
@@ -94,6 +130,30 @@
     double res[3] = {9, 9, 9};
     ANCHORLINE_RESIDUAL(l.a, res);
     EXPECT_EQ(Vec3(res[0], res[1], res[2]), Vec3(300, 0, -70));
+}
+
+// Only the horizontal position relative to the anchor counts: the start 100 m from an anchor
+// away from the origin, in six directions u, then moves s along u (e = 3 + s).
+TEST_F(Anchorline, AnchorAwayFromTheOrigin) {
+    struct Move {
+        double s, H, V;
+    };
+    const Vec3 anchor(250, -120, 45);
+    for (const Vec3& d : {Vec3(60, 80, 0), Vec3(-60, 80, 0), Vec3(-80, -60, 0), Vec3(80, -60, 0), Vec3(0, -100, 0),
+                          Vec3(-100, 0, 0)}) {
+        const Vec3 start = anchor + d - Vec3(0, 0, 15), u = d / 100.0;
+        Line l(lines("300", "lines.tab", triple(start), triple(anchor)));
+        EXPECT_EQ(l.a.offset, 3.0) << triple(d);
+        EXPECT_NEAR(l.a.initial_distance, 100.0, 1e-9) << triple(d);
+        for (const Move& m :
+             {Move{0, 300, 70}, Move{-5, 100, 50}, Move{-2, 150, 55}, Move{2, 550, 95}, Move{6, 700, 110}}) {
+            const std::string where = "u " + triple(u) + ", s " + std::to_string(m.s);
+            const Vec3 q = start + m.s * u;
+            const Vec3 R = l.at(q);
+            EXPECT_NEAR((R - Vec3(m.H * u(0), m.H * u(1), -m.V)).norm(), 0.0, 1e-9) << where;
+            expect_pull(l, Pull(anchor, 100.0, 3.0, q), where);
+        }
+    }
 }
 
 // KEFF is dR/dq (central differences) at a point off the axes inside a segment; outside the
@@ -139,13 +199,16 @@
 
 // Straight above the anchor the line pulls down only, with the lateral stiffness H'.
 TEST_F(Anchorline, PointAboveTheAnchor) {
-    Line l(lines("100", "lines.tab", "0 0 30"));
-    const Vec3 R = l.at(Vec3(0, 0, 30));  // G = 0 = L0, e = x0 = 0
-    EXPECT_EQ(R, Vec3(0, 0, -50));
-    EXPECT_TRUE(l.K.allFinite());
-    EXPECT_EQ(l.K(0, 0), 50.0);
-    EXPECT_EQ(l.K(1, 1), 50.0);
-    EXPECT_EQ(l.K(0, 1), 0.0);
+    for (const Vec3& anchor : {Vec3(0, 0, 0), Vec3(250, -120, 45), Vec3(-80, 35, 60)}) {
+        const Vec3 above(anchor(0), anchor(1), 30);
+        Line l(lines("100", "lines.tab", triple(above), triple(anchor)));
+        const Vec3 R = l.at(above);  // G = 0 = L0, e = x0 = 0
+        EXPECT_EQ(R, Vec3(0, 0, -50)) << triple(anchor);
+        EXPECT_TRUE(l.K.allFinite()) << triple(anchor);
+        EXPECT_EQ(l.K(0, 0), 50.0) << triple(anchor);
+        EXPECT_EQ(l.K(1, 1), 50.0) << triple(anchor);
+        EXPECT_EQ(l.K(0, 1), 0.0) << triple(anchor);
+    }
 }
 
 // The table file is line 4's first word; a missing, short or disordered table and too few
@@ -224,6 +287,17 @@
     ANCHORLINE_VISUAL(l.a, 1, values);
     EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{100, 0, 30, -30, 0, 7}));
 
+    // A second line, away from the origin and with its own scale: R = (180, 240, -70) over 20.
+    Line other(lines("300", "lines.tab", "310 -40 30", "250 -120 0", "20"));
+    other.at(Vec3(310, -40, 30));
+    double other_values[6] = {-1, -1, -1, -1, -1, -1};
+    ANCHORLINE_VISUAL(other.a, 1, other_values);
+    const double expected[6] = {310, -40, 30, -9, -12, 3.5};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(other_values[i], expected[i], 1e-9) << i;
+    // The first line's values are still its own.
+    ANCHORLINE_VISUAL(l.a, 1, values);
+    EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{100, 0, 30, -30, 0, 7}));
+
     plugins::gl_call_table& gl = plugins::gl_calls();
     gl_record = GlRecord{};
     gl.LineWidth = [](float w) { gl_record.widths.push_back(w); };
@@ -237,3 +311,46 @@
     EXPECT_EQ(gl_record.ends, 1);
     EXPECT_EQ(gl_record.vertices, (std::vector<Vec3>{{100, 0, 30}, {70, 0, 37}}));
 }
+
+// Four equal lines from anchors 100 m around one point: the horizontal forces cancel, the
+// vertical ones add up (4 x 70), and the stiffness is 2 (H' + H / G) = 2 (100 + 3) both ways.
+TEST_F(Anchorline, FourEqualLinesBalance) {
+    const Vec3 point(10, 20, 15);
+    Vec3 R = Vec3::Zero();
+    Mat3 K = Mat3::Zero();
+    for (const Vec3& d : {Vec3(100, 0, 0), Vec3(0, 100, 0), Vec3(-100, 0, 0), Vec3(0, -100, 0)}) {
+        Line l(lines("300", "lines.tab", triple(point), triple(point - d)));
+        R += l.at(point);
+        K += l.K;
+    }
+    EXPECT_NEAR((R - Vec3(0, 0, -280)).norm(), 0.0, 1e-9);
+    const Mat3 both_ways = Vec3(206, 206, 0).asDiagonal();
+    EXPECT_NEAR((K - both_ways).norm(), 0.0, 1e-9);
+}
+
+// Lines with their own anchor, distance and pre-tension, all set up first and all updated at a
+// position before any is compared: none takes over another's data or force.
+TEST_F(Anchorline, LinesOfAMooringKeepTheirOwnData) {
+    struct Case {
+        Vec3 from_anchor;
+        const char* pretension;
+        double L0, x0;
+    };
+    const std::vector<Case> cases = {{Vec3(30, 40, 15), "300", 50.0, 3.0},
+                                     {Vec3(-100, 0, 8), "150", 100.0, 1.0},
+                                     {Vec3(120, -90, -4), "550", 150.0, 5.0},
+                                     {Vec3(-56, -192, 60), "250", 200.0, 2.5}};
+    const Vec3 start(10, 20, 15);
+    std::vector<Line> mooring;
+    for (const Case& c : cases)
+        mooring.emplace_back(lines(c.pretension, "lines.tab", triple(start), triple(start - c.from_anchor)));
+    for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(1.5, -0.75, 2), Vec3(-4, 2.5, -3), Vec3(8, 8, 0)}) {
+        const Vec3 q = start + shift;
+        for (Line& l : mooring) l.at(q);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            expect_pull(mooring[k], Pull(start - c.from_anchor, c.L0, c.x0, q),
+                        "line " + std::to_string(k) + ", shift " + triple(shift));
+        }
+    }
+}
